The concurrent media test mostly proves that nothing crashes. Once the threads finish, nothing checks that the flags a viewer left on are in force: the live encoder could be idle, the microphone silent, and every snapshot could have come back empty, yet the test would pass. Nor does it check that a thread's picture stays intact while others take theirs, or that a flag arriving just as capture starts is the one that wins. We want these outcomes checked, including both producers stopping when the flags go off, so that a lost flag or shared buffer fails here.

The present test has real threads and real load, but it makes few claims about the result. After the worker threads are joined, it sets `done`, joins the capture thread and tears everything down. The count at the end, `EXPECT_EQ(30, retunes.load())`, counts iterations of the test's own loop, so it says nothing about what the encoder, the microphone or the snapshots did. I want to keep the load as it is and add checks on the state it leaves behind.

The snapshot threads show the weakness clearly. They check the length only inside `if (pic != nullptr)`. If `onGetJpegFrame` leaves `pic` null on every call, `EXPECT_GT(len, 100u)` never executes and the test is green. I cannot simply demand a picture on each call, because an early call can come before there is a live encoder to take a frame from, and a null answer is then correct. A demand for at least one picture belongs after the flags have settled, while frames still arrive.

When a picture does come back, its bytes are never read. The communicator promises that they live in the calling thread's own buffer, so a snapshot on one thread must not disturb a picture another thread still holds. The existing 5 ms sleep is a natural window for that: I copy the picture before the sleep and compare it with the memory behind `pic` afterwards. With a 20000-byte picture, today's code checks only that 20000 is greater than 100. The new code also fails if any of those 20000 bytes changes during the sleep. A null `pic` skips both steps, as it does now.

The settled state needs a known starting point. After its loop, the viewer thread sets only the video flag deliberately; the raw and audio flags stay wherever the loop left them. I set them explicitly, with raw off and audio on, so that the later expectations rest on three plain lines and not on the arithmetic of the last iteration. Raw has to be off because `timerRunning()` is true when either stream is on. If raw were still on, turning the video flag off would not disarm the ticks.

The right place for the final checks is after the worker threads are joined and before `done` is set. At that point no other thread changes the flags, but the capture thread is still feeding frames. I read `pacedTicks()` as a baseline and wait for it to grow. That counter covers ticks that sent a frame, so growth means that the encoder is really working for the viewer, which is more than an armed timer shows. If the baseline is 12, the wait ends at 13 or above; an encoder whose start was lost stays at 12 and the check fails. Afterwards `timerRunning()` must be true.

The wait polls every 5 ms and gives up after ten seconds. A fixed sleep would be shorter to write, but it would be either flaky on a loaded machine or slow everywhere. The wait also covers the unlikely case where the workers finish before the capture thread has published the encoder, because the tick count cannot grow until capture has started and the video flag has been applied.

For sound, the record switch is queued on the streamer's serial queue, so reading `isRecording()` straight after the join could see an old value. Calling `audio.flush()` first waits for everything queued before it, and the check is then deterministic. The snapshot demand uses the same bounded wait and cycles through the types 0, 1 and 2. I do this because I would rather not claim that any single type must answer. One picture longer than 100 bytes is enough to show that the path delivers something.

Next the test turns the video and audio flags off and expects both producers to be stopped. `timerRunning()` runs behind the work already queued on the encoder, so it needs no wait of its own, and the audio side is flushed again. This direction matters as much as the other one, since a stop that gets lost leaves the camera encoding for nobody.

The race between a flag and `captureStarted` deserves its own case. In the big test the encoder appears only once, so that moment gets a single chance to go wrong. The communicator applies flags and their re-application under one lock, which means the newest flag must win whichever call runs first. A loop of 300 rounds, each running `captureStarted` on a second thread while the test thread flips both flags, gives that promise a proper trial.

For this case I use `RecordingEncoder`, because the order of the calls is the whole question and a real encoder would only show the end result. Suppose video was on and the round turns it off. If capture goes first, the log reads `start`, `stop`; if the flag goes first, it reads just `stop`. Both end in `stop`. The faulty order, `stop` followed by a stale `start`, is what the last-call check catches. Comparing the full log would be wrong, since both good orders are legal.

Video and raw take opposite values in each round, and raw is raised once before the loop. Both flags therefore change in every round, including the first, and every round's log must contain a switch for each of them. The encoder's log is emptied after each round, so a result cannot leak into the next one. The encoder is declared before the `Rig`, so it outlives the communicator that holds a path to it. The existing length, encode and close expectations all stay, and the only new header is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using commtest::Rig;
 using Bytes = std::vector<uint8_t>;
+
+// Polls until the condition holds; false when ten seconds pass without it.
+template <typename Pred>
+bool holdsInTime(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The later of the two calls in an encoder's log; empty when neither came.
+std::string lastOf(const std::vector<std::string> &calls, const std::string &a, const std::string &b) {
+    std::string last;
+    for (const std::string &c : calls)
+        if (c == a || c == b) last = c;
+    return last;
+}
 
 TEST(CommunicatorMediaMt, CollectFlagsSnapshotsAndOnDemandEncodesRunTogether) {
     AudioDeviceConfig cfg;
@@ -55,7 +75,10 @@
             r.comm->onKeyFrameRequiredForCamera(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // What the viewer settles on.
         r.comm->onVideoCollectFlagNotify(1, 0, 0);
+        r.comm->onRawVideoCollectFlagNotify(0, 0, 0);
+        r.comm->onAudioCollectFlagNotify(1, 0);
     });
     // SDK threads asking for pictures.
     for (int t = 0; t < 2; ++t)
@@ -64,10 +87,16 @@
                 uint8_t *pic = nullptr;
                 uint64_t len = 0;
                 r.comm->onGetJpegFrame(&pic, &len, (i + t) % 3, 0, 0);
+                Bytes held;
                 if (pic != nullptr) {
                     EXPECT_GT(len, 100u);
+                    held.assign(pic, pic + len);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The other thread's snapshots leave this thread's picture alone.
+                if (pic != nullptr) {
+                    EXPECT_TRUE(held == Bytes(pic, pic + len));
+                }
             }
         });
     // An on-demand encoder and the quality change's retune.
@@ -92,6 +121,26 @@
         }
     });
     for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
+    // The flags have settled and capture still runs: the encoder sends
+    // frames, the microphone records and a snapshot yields a picture.
+    const uint64_t ticks = enc->pacedTicks();
+    EXPECT_TRUE(holdsInTime([&] { return enc->pacedTicks() > ticks; }));
+    EXPECT_TRUE(enc->timerRunning());
+    audio.flush();
+    EXPECT_TRUE(audio.isRecording());
+    int type = 0;
+    EXPECT_TRUE(holdsInTime([&] {
+        uint8_t *pic = nullptr;
+        uint64_t len = 0;
+        r.comm->onGetJpegFrame(&pic, &len, type++ % 3, 0, 0);
+        return pic != nullptr && len > 100;
+    }));
+    // The viewer leaves: both producers stop.
+    r.comm->onVideoCollectFlagNotify(0, 0, 0);
+    r.comm->onAudioCollectFlagNotify(0, 0);
+    audio.flush();
+    EXPECT_FALSE(enc->timerRunning());
+    EXPECT_FALSE(audio.isRecording());
     done = true;
     threads[0].join();
     enc.reset();
@@ -100,4 +149,30 @@
     EXPECT_EQ(30, retunes.load());
 }
 
+// A flag that lands while captureStarted applies the remembered ones again:
+// whichever runs first, the encoder is left as the newest flag says.
+TEST(CommunicatorMediaMt, FlagsRacingCaptureStartLeaveTheNewestState) {
+    AudioDeviceConfig cfg;
+    cfg.device = "null";
+    AudioStreamer audio(cfg);
+    commtest::RecordingEncoder enc;
+    Rig r(&audio);
+    r.comm->start();
+    r.video.encoder = &enc;
+    // Raw starts on, so that both flags change in every round.
+    r.comm->onRawVideoCollectFlagNotify(1, 0, 0);
+    enc.take();
+    for (int i = 0; i < 300; ++i) {
+        const bool video = i % 2 == 0;
+        std::thread capture([&] { r.comm->captureStarted(); });
+        r.comm->onVideoCollectFlagNotify(video ? 1 : 0, 0, 0);
+        r.comm->onRawVideoCollectFlagNotify(video ? 0 : 1, 0, 0);
+        capture.join();
+        const std::vector<std::string> calls = enc.take();
+        EXPECT_EQ(video ? "start" : "stop", lastOf(calls, "start", "stop")) << "round " << i;
+        EXPECT_EQ(video ? "stopRaw" : "startRaw", lastOf(calls, "startRaw", "stopRaw")) << "round " << i;
+    }
+    r.comm->stop();
+}
+
 }  // namespace
